Cut faces, grid lines and level lines that stick out of a view's window are squeezed into it corner by corner instead of being cut at its border. A sloping face edge or an oblique grid line therefore changes direction, so the hatch misses part of the face or spills over its edge, and the grid line stands in the wrong place. A grid or level line that crosses the window is also missing when its midpoint lies outside. Hatches, grid lines and levels should show exactly what lies inside the window, in its true direction. A window turned inside out should still show none of them.

The fault comes from one small helper, `kept`. It takes a flat point and clamps `u` and `v` separately to the limits of `scene.camera.window`. For a single point that is a reasonable way to stay inside the window. Both callers, however, use it on the corners of a shape, and clamping the corners of a shape is not the same as cutting the shape at the border.

The two results agree only when the sides that cross the border are parallel to the axes of the view. A rectangular face that reaches past the right border gets the right shape, because moving its two outer corners inwards is exactly what a cut would do. As soon as a side is oblique, the clamped corner moves off the line that the side lies on, and the side turns.

In `hatchesOf`, take a window from 0 to 1000 in both directions and a triangular face with corners (800, 0), (1200, 0) and (800, 400). Today only the second corner moves, to (1000, 0), so the sloping side runs from (1000, 0) to (800, 400). In truth that side crosses the border at (1000, 200). The triangle between (1000, 0), (1000, 200) and (800, 400) belongs to the face and lies in the window, yet it gets no hatch. With other shapes the error goes the other way, and the hatch covers ground that the face does not have.

In `gridOf` the same helper is applied to the two ends of the axis. With the same window, a grid line from (-500, 0) to (1000, 750) has its midpoint at (250, 375), so it is drawn. Its start is clamped to (0, 0), and the line then rises 750 over 1000 instead of 500 over 1000. The true line enters the window at (0, 250). Since `along` is computed from these bent ends, the overhang follows the wrong direction as well.

The grid code has a second weakness. `isOutside` looks only at the midpoint of the whole object, not at the part that crosses the window. A line at `u` 400 from `v` -6000 to 2000 runs through the whole height of the window, but its midpoint is at `v` -2000, so it is skipped. Grid lines are often much longer than the piece of building that a view shows, so this probably happens in ordinary drawings and not only in odd ones.

For faces I want a real polygon cut. The window is a rectangle and therefore convex, so it is enough to cut the loop at one border after another. `cutAt` does one such step: it walks the sides of the loop, keeps each corner on the wanted side, and puts in a new corner where a side crosses the limit. `cutToWindow` calls it for the four borders and takes the place of `kept`. For the triangle above, the step at `u` 1000 keeps (800, 0), adds (1000, 0), drops (1200, 0), adds (1000, 200) and keeps (800, 400), which is the shape that the view should hatch.

One alternative is to leave the loops whole and cut each hatch line to both the face and the window inside `addHatch`. I decide against it because the hatch spacing probably depends on how far the loops reach, so a large face of which only a corner is seen could get a coarser hatch for no visible reason. Cutting the loops first passes on only what is shown, which is also what `kept` is meant to achieve.

A concave loop that is cut this way can keep sides that run along the border and back again. They enclose no area, and `insideParts` is given all loops of the face together, so they should not produce any visible hatch. Holes are cut by the same function as the outer loop, each on its own, and they stay holes because cutting every loop at the same rectangle does not change which points inside the window lie in which loop.

For lines I need no new geometry. `frameOf` already gives the window as a loop for `insideParts`, so the grid code can ask for the parts of the axis within that loop. The window is convex, so what lies inside is one stretch, and taking the beginning of the first part and the end of the last part describes it fully. The comment on `frameOf` speaks of tube axes only, so it has to mention grid lines and levels too.

An object whose axis is looked along needs separate treatment, because its two flat ends fall practically on one point and there is no line to cut. For such objects I leave the ends alone and rely on the midpoint test. The code after it still spreads the line over the outline, so these lines come out as they do today. Their ends no longer go through `kept`, which makes no practical difference once the midpoint is known to lie inside.

The midpoint test itself stays, but it now runs on the piece that remains after the cut. For a piece that crosses the window, the middle lies strictly inside, so the test passes. For a line that lies exactly on the border it fails, and such a line is left out today as well. It also handles a window whose low and high limits are swapped: no point can satisfy the strict comparisons, so nothing is drawn, whatever `insideParts` makes of that loop.

Faces behave just as safely in a window turned inside out. Today every corner is sent to the low corner, which leaves a loop without area. With `cutToWindow`, the first step keeps only points at or above the low limit, and the second keeps only those at or below a high limit that is smaller, so no corner remains. A loop that ends up empty, here or because the face lies wholly outside, is not added to `loops`. The code that follows is still reached, so a note about the hatch pattern is made as before.

What lies wholly inside must not change. In `cutAt` every corner is then kept in its original order and no side crosses a limit, so the loop comes back as it was. For a new corner I set the coordinate of the border to `limit` itself instead of trusting the interpolation, so neighbouring corners on one border share exactly the same value. Grid lines inside the window get the whole way from `insideParts` and keep their ends, and the check that drops lines shorter than 1 mm on the sheet remains.

A test should pin down the triangle, by checking that hatch lines appear near the border around `v` 100 to 200, and the oblique grid line, by checking that without overhang it starts at the sheet position of (0, 250). It should also check that the line at `u` 400 is drawn from border to border although its midpoint is outside, and that a line which misses the window stays absent. A rectangular face across the border and a face wholly inside should give the same hatch as today, and an inside-out window should give neither hatch nor grid.

@@ -119,7 +119,8 @@
     return flat.u > window.low.u && flat.u < window.high.u && flat.v > window.low.v && flat.v < window.high.v;
 }
 
-// The window as a four-corner loop, so tube axes can be cut to it with insideParts.
+// The window as a four-corner loop, so tube axes, grid lines and levels can be cut to it with
+// insideParts.
 Loop2 frameOf(const ViewScene& scene) {
     const Box2& window = scene.camera.window;
     return {window.low, {window.high.u, window.low.v}, window.high, {window.low.u, window.high.v}};
@@ -147,13 +148,39 @@
                      : std::nullopt;
 }
 
-// Margins of a damaged view can leave a window that is turned inside out.
-Vec2 kept(const ViewScene& scene, Vec2 flat) {
-    // Clamps into the window with low applied last, so an inside-out window sends every point to
-    // its low corner.
+// What is left of a loop on one side of the line where the coordinate `axis` equals `limit`. A
+// `side` of 1 keeps what lies above the limit, -1 what lies below it; corners on the limit stay.
+Loop2 cutAt(const Loop2& loop, double Vec2::*axis, double limit, double side) {
+    Loop2 rest;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Vec2 p = loop[i];
+        const Vec2 q = loop[(i + 1) % loop.size()];
+        // How far both ends of this side of the loop lie within the limit; negative beyond it.
+        const double atP = (p.*axis - limit) * side;
+        const double atQ = (q.*axis - limit) * side;
+        if (atP >= 0)
+            rest.push_back(p);
+        if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) {
+            // For example, atP = 100 and atQ = -300 cross the limit at 100 / 400 = 0.25 of the way.
+            Vec2 crossed = p + (q - p) * (atP / (atP - atQ));
+            crossed.*axis = limit; // exactly, whatever the rounding
+            rest.push_back(crossed);
+        }
+    }
+    return rest;
+}
+
+// The part of a flat loop that lies in the window; empty where none does. The window is convex, so
+// cutting at one border after the other is enough. A concave loop may keep sides that run along a
+// border and back, which enclose nothing.
+Loop2 cutToWindow(const ViewScene& scene, const Loop2& loop) {
+    // Margins of a damaged view can leave a window that is turned inside out. No point is on the
+    // kept side of both its low and its high border, so nothing is left of any loop.
     const Box2& window = scene.camera.window;
-    return {std::max(std::min(flat.u, window.high.u), window.low.u),
-            std::max(std::min(flat.v, window.high.v), window.low.v)};
+    Loop2 rest = cutAt(loop, &Vec2::u, window.low.u, 1);
+    rest = cutAt(rest, &Vec2::u, window.high.u, -1);
+    rest = cutAt(rest, &Vec2::v, window.low.v, 1);
+    return cutAt(rest, &Vec2::v, window.high.v, -1);
 }
 
 } // namespace
@@ -170,12 +197,16 @@
             look.appearance ? context.rows.row<StructDetHatchSettings>(look.appearance->hatchKey) : nullptr;
         if (!settings || !scene.showsAnything)
             continue;
-        // Each flat point is first kept inside the window, then taken to the sheet.
+        // Each flat loop is first cut at the window, then taken to the sheet. A loop wholly outside
+        // leaves nothing.
         std::vector<Loop2> loops;
         for (const Loop2& loop : model) {
-            loops.emplace_back();
-            for (const Vec2 p : loop)
-                loops.back().push_back(scene.onSheet(kept(scene, p)));
+            Loop2 shown = cutToWindow(scene, loop);
+            if (shown.empty())
+                continue;
+            for (Vec2& p : shown)
+                p = scene.onSheet(p);
+            loops.push_back(std::move(shown));
         }
         Pen pen = context.pens.thin(settings->color);
         // Provenance runs from the hatch settings fields, through the appearance's hatch field, to
@@ -241,7 +272,8 @@
 
 // Draws grid lines with optional bubbles, and level lines with a triangle mark. Grids are drawn
 // only in plan views or upright views and only where the grid settings show them; levels are drawn
-// only in upright views that are not plans.
+// only in upright views that are not plans. Lines that reach out of the window are cut at its
+// border and keep their direction.
 Primitives gridOf(DrawingContext& context, const ViewScene& scene) {
     Primitives grid;
     const auto* settings = context.rows.row<StructDetGridRefSettings>(context.style.gridRefSettingsKey);
@@ -279,8 +311,24 @@
             if (settings->linetypeKey > 0)
                 pen.linetype = context.pens.linetype(settings->linetypeKey);
         }
-        Vec2 from = scene.onSheet(kept(scene, scene.camera.flat(object.start)));
-        Vec2 to = scene.onSheet(kept(scene, scene.camera.flat(object.end)));
+        Vec2 start = scene.camera.flat(object.start);
+        Vec2 end = scene.camera.flat(object.end);
+        // Seen end-on, both ends fall on one point and there is nothing to cut.
+        if (!isPoint) {
+            const auto parts = insideParts({frameOf(scene)}, start, end);
+            if (parts.empty())
+                continue;
+            // The window is convex, so what is inside is one stretch from the first part to the last.
+            const Vec2 way = end - start;
+            end = start + way * parts.back().second;
+            start = start + way * parts.front().first;
+        }
+        // The middle of what is left lies inside, unless the line runs on the border or the window
+        // is turned inside out. Everything is skipped when the outline is empty.
+        if (scene.outline.isEmpty() || !isInWindow(scene, (start + end) * 0.5))
+            continue;
+        Vec2 from = scene.onSheet(start);
+        Vec2 to = scene.onSheet(end);
         // A level seen end-on keeps its height and runs across the outline, from 4 * kBeyond = 10
         // mm left of the outline to kBeyond right of it. This leaves room for the mark 6 mm along.
         // A grid seen end-on instead spans the outline's full height.
@@ -291,11 +339,8 @@
             from.v = scene.outline.low.v;
             to.v = scene.outline.high.v;
         }
-        // Objects whose midpoint is outside the window are skipped, and so is everything when the
-        // outline is empty.
-        const bool isOutside = scene.outline.isEmpty() ||
-                               !isInWindow(scene, scene.camera.flat((object.start + object.end) * 0.5));
-        if (isOutside || (to - from).length() < 1)
+        // Lines shorter than 1 mm on the sheet are dropped.
+        if ((to - from).length() < 1)
             continue;
         // Unit direction; the overhang lengthens both ends by the same amount.
         const Vec2 along = (to - from) * (1 / (to - from).length());
